The exit status table promises that `--check` parses the script and reports its errors without opening a window or running anything, but no test of the program ever passes that option. A check that began to need a display, ran the script or returned the wrong status would go unnoticed, although it exists to be used where no window can be made. Please cover it end to end: scripts that pass, syntax errors with their line, errors that only a run can meet, a missing script or data folder, and a video driver without OpenGL.

The program has a mode that only reads the script. `RunOptions::check` is documented as parsing the script and reporting its errors with no window and no run, and the status table gives `exitSuccess` when a check finds no error and `exitScriptError` when it finds one. The end-to-end tests do not exercise this. The start-up tests I extend here launch the program with `--batch --frames`, so they describe a real run and say nothing about a check. If the check started opening a window, these tests would still pass.

The promise has three parts that can break independently: no window is needed, nothing is executed, and the status tells a good script from a bad one. One run on a broken script would cover only the last part, and that incompletely, because an ordinary run also returns `exitScriptError` for a syntax error. I therefore want inputs on which a check and a run must give different answers, plus a few on which they must agree.

The window part is clearest beside the case that already forces a failure. With `SDL_VIDEODRIVER=dummy` and `--batch --frames 2`, the program returns `exitNoWindow`, which is 4. The same data folder under the same driver with `--check` must return `exitSuccess`, which is 0. Keeping both expectations in one test makes the contrast explicit: only the options differ, so a 4 from the second call means that the check tried to open a window. The new table of scripts also runs under `env -u DISPLAY`, so it does not depend on a display either.

For the part about not running, I use two scripts. In `exit;\ny = ;\n` the first statement would end a run, yet the check must return 1 and report the syntax error on line 2. The other script defines `f`, which defines an inner `g`, calls itself on line 2, and is called from line 3. It parses cleanly and fails only when the calls are made, because they never stop nesting. A check must return 0 for it, while a check that executed statements would run into the recursion. I prefer this to a script with an unknown command, because a parser might reasonably recognise a bad command name, whereas endless recursion shows itself only in execution.

A missing script is where the two modes should agree. The table assigns `exitNoScript` to a data folder or `script.txt` that is missing, with no exception for a check. An empty temporary folder and `/nonexistent/tessary-data` must therefore both give 3 with `--check`, as they do with `--frames`. For these two calls I compare only the status, because the exact messages are already pinned by the expectations just above them.

For syntax errors I look for the part of the text that matters to a script author: `script.txt:2: syntax error: unexpected ';', expected an expression`. I search for it inside the output and do not compare the whole output, since a check may frame its report differently from a run, and the documentation I rely on does not settle that. For the same reason a passing script is judged by its status alone. The `error` field is null for those rows and the search is skipped. Failed status expectations print the output, which should be enough to see what went wrong.

I keep `--batch` in every new call. It sends message boxes to standard error and never waits, so an unexpected failure cannot leave the tests hanging on a dialog. The check gets a table of its own, separate from the one for script errors, because that one compares complete output after a run of frames and these rows need neither. The comment at the top of the tests lists what they cover, so it should mention script checks as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The program end to end: command line, start-up without data, batch runs and their exit
-// statuses.
+// The program end to end: command line, start-up without data, batch runs, script checks
+// and their exit statuses.
 #include "core/exit_status.h"
 #include "gl_fixture.h"
 
@@ -14,6 +14,10 @@
     EXPECT_EQ(output, "tessary: no script.txt in " + data.path() + "\n");
     EXPECT_EQ(runProgram("--batch --frames 2 --data /nonexistent/tessary-data", output, "env -u DISPLAY"), exitNoScript);
     EXPECT_EQ(output, "tessary: no data folder /nonexistent/tessary-data/\n");
+    // A check has nothing to parse then, and ends with the same status.
+    EXPECT_EQ(runProgram("--batch --check --data " + data.path(), output, "env -u DISPLAY"), exitNoScript) << output;
+    EXPECT_EQ(runProgram("--batch --check --data /nonexistent/tessary-data", output, "env -u DISPLAY"), exitNoScript)
+        << output;
 }
 
 TEST(Program, NoWindowIsReportedWithItsOwnStatus) {
@@ -23,6 +27,8 @@
     // SDL's dummy video driver offers no OpenGL.
     EXPECT_EQ(runProgram("--batch --frames 2 --data " + data.path(), output, "SDL_VIDEODRIVER=dummy"), exitNoWindow);
     EXPECT_EQ(output.rfind("tessary: no window with an OpenGL context: ", 0), 0u) << output;
+    // A check opens no window, so the same data folder passes it.
+    EXPECT_EQ(runProgram("--batch --check --data " + data.path(), output, "SDL_VIDEODRIVER=dummy"), exitSuccess) << output;
 }
 
 TEST(Program, ScriptErrorsMakeTheExitStatusOne) {
@@ -52,6 +58,32 @@
     }
 }
 
+TEST(Program, ACheckParsesTheScriptWithoutRunningIt) {
+    struct Row {
+        const char *script;
+        int status;
+        const char *error;  // part of the output; null when the script parses
+    };
+    const Row rows[] = {
+        {"x = 1;\nscene stop;\n", exitSuccess, nullptr},
+        {"x = 1;\ny = ;\n", exitScriptError, "script.txt:2: syntax error: unexpected ';', expected an expression"},
+        // A run would end at the first statement; the check still reads the second.
+        {"exit;\ny = ;\n", exitScriptError, "script.txt:2: syntax error: unexpected ';', expected an expression"},
+        // The endless recursion is an error of the run, not of the syntax.
+        {"function f() { function g() { }\n f(); }\nf();\n", exitSuccess, nullptr},
+    };
+    for (const Row &row : rows) {
+        TempFolder data;
+        data.write("script.txt", row.script);
+        std::string output;
+        EXPECT_EQ(runProgram("--batch --check --data " + data.path(), output, "env -u DISPLAY"), row.status)
+            << row.script << output;
+        if (row.error) {
+            EXPECT_NE(output.find(row.error), std::string::npos) << row.script << output;
+        }
+    }
+}
+
 TEST(Program, CommandLineErrorsExitTwoWithTheUsage) {
     std::string output;
     EXPECT_EQ(runProgram("--frames none", output), exitUsage);
